The tool bar tests change settings while the bar is in use, but they mostly stop after the first change. A button is hidden, widened, disabled, allowed to come up, or loses its images or hints, and no case checks that putting the setting back restores the earlier behaviour. No case takes a button out of its group and returns it either. A bar that got stuck after the first change would still pass. Please cover the way back for layout, groups, enabling, images and hints, and correct the comment that speaks of freeing the image list.

The existing cases each push a setting in one direction and then end. The layout case hides `width` and raises the button width to 30, and its last check is that `toggle` sits at `30 * 4 + 8 + 8`. The group case turns `AllowAllUp` on, releases `fit` and moves on to the toggle. The click case disables `next` and confirms that the log is empty. The image and hint cases finish with the list taken away and the hints switched off.

That leaves a class of faults uncovered. If showing a hidden button did not lay the row out again, or if `SetAllowAllUp(false)` failed to reach the group, these tests would stay green. Programs do switch such settings both ways at run time, so the return trip deserves the same coverage as the first step.

I extend the existing cases at the point where they already hold the changed state, because most of the setup is done there. Repeating `Build`, `ShowActive` and the first change in a second set of tests would cost more lines and prove no more. The exception is group membership. No case changes `Grouped` after the buttons are built, so there is no state to continue from, and that behaviour gets a test of its own.

For the layout, take the state at the end of the present case: `width` is hidden and the buttons are 30 wide, which puts `toggle` at 136. The present lines stop at that value. With the new lines `width` is shown again, so `width` must be at 30 with a width of 30, `full` must move to 60, and `toggle` must move to `30 * 5 + 8 + 8`, which is 166. Checking `width->Width()` matters because the button was hidden while the size changed and could have kept its old one.

Setting the button width back to 23 then has to give `full` at 46 and `toggle` at 131. The second number is five buttons of 23 plus the two gaps of 8. It also shows that the gaps did not pick up the button width on the way, which agrees with the tool bar's own description that gaps keep their width.

In the group case, `fit` has just been released and nothing in the group is down. I switch `AllowAllUp` off for the same three buttons and click `width` twice. The first click must put it down and the second must leave it down. If the setting were stuck on, the second click would release `width` and the check would fail. The two clicks are real clicks, so the expected log at the end of that case gains two `Click:Width` entries between the third `Click:Fit` and the first `Click:Toggle`. The log records a click even when the button stays down, as the repeated `Click:Fit` entries already show.

The new group test starts with `fit` down and takes `full` out of the group. I choose `full` because it is the last of the three zoom buttons, so `fit` and `width` remain neighbours. Removing the middle button would split the group in two, and both halves could then have a button down when it returned. What should happen in that state is a separate question, and I do not want to settle it by accident in a test.

While `full` is outside, clicking it must put it down without releasing `fit`, and a second click must bring it up again. This rests on the documented rule that a check button outside a group always toggles. Once `full` is grouped again, a click on it must release `fit`, and another click must leave `full` down. I bring `full` up before it rejoins, so the group never receives two buttons that are both down.

For enabling, the present lines prove only that the disabled `next` and the gaps add nothing to the log. I enable `next` again, click one gap, and then click `next`. The log must be exactly `Click:Next`. Clicking the gap in the same step keeps the check sharp, since an entry from the gap would make the comparison fail. It also shows that the earlier silence came from the disabled state and not from clicks that missed their target.

In the image case I click `width`, which is in the same group as the pressed `fit`. The pressed image is drawn one pixel further, so the blue image of `width` must cover (4, 4) and no longer (3, 3), while the red image of `fit` must cover (3, 3) again. After that I set the image index of `fit` to -1 and back to 0, and take the bar's list away and put it back. Those checks read (10, 10), which lies inside the image whether or not the button is pressed. I do not check the edge of `fit` here, because hover drawing probably affects it and it is not the subject.

The comment in that case says that freeing the list leaves the buttons without images, but the line below it passes nil to `SetImages` and frees nothing. Testing a real destruction would depend on how the bar learns that the list is gone, which still has to be checked, so I leave that alone. The comment instead says that the bar lets go of the list before the test frees it. The closing nil assignment and its check stay as they are, because `images` is a local object and should not remain attached.

For hints, the bar ends with `ShowHint` off, so `tip(fit)` is empty. `SetShowHint` clears `ParentShowHint`, which means the way back is to set `ParentShowHint` on the bar, so that it follows the form again. `fit` must then give `Zoom to fit`. `first` has its own setting and must stay silent until it is told to follow its parent too, after which it must give `First page`. Checking `first` in between pins down that a button's own choice survives a change on the bar.

@@ -68,6 +68,17 @@
     bar->SetButtonWidth(30);
     EXPECT_EQ(full->Left(), 30);
     EXPECT_EQ(toggle->Left(), 30 * 4 + 8 + 8);
+    // Shown again, the button takes its place back at the new width.
+    width->SetVisible(true);
+    EXPECT_EQ(width->Left(), 30);
+    EXPECT_EQ(width->Width(), 30);
+    EXPECT_EQ(full->Left(), 60);
+    EXPECT_EQ(toggle->Left(), 30 * 5 + 8 + 8);
+    // The old width brings the old row back.
+    bar->SetButtonWidth(23);
+    EXPECT_EQ(width->Left(), 23);
+    EXPECT_EQ(full->Left(), 46);
+    EXPECT_EQ(toggle->Left(), 131);
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsKeepOneDownAndAToggleFlips) {
@@ -84,6 +95,12 @@
     for (TToolButton* b : {fit, width, full}) b->SetAllowAllUp(true);
     ClickControl(fit);
     EXPECT_FALSE(fit->Down());
+    // With AllowAllUp off again, the next one down stays down.
+    for (TToolButton* b : {fit, width, full}) b->SetAllowAllUp(false);
+    ClickControl(width);
+    EXPECT_TRUE(width->Down());
+    ClickControl(width);
+    EXPECT_TRUE(width->Down());
 
     ClickControl(toggle);
     EXPECT_TRUE(toggle->Down());
@@ -95,8 +112,29 @@
     ClickControl(first);
     EXPECT_FALSE(first->Down());
     EXPECT_EQ(log.With("Click:"), (std::vector<std::string>{"Click:Width", "Click:Fit", "Click:Fit", "Click:Fit",
+                                                             "Click:Width", "Click:Width",
                                                              "Click:Toggle", "Click:Full", "Click:Toggle",
                                                              "Click:First"}));
+}
+
+TEST_F(ToolBarTest, AButtonLeavesItsGroupAndJoinsItAgain) {
+    Build();
+    form->ShowActive();
+    ClickControl(fit);
+    full->SetGrouped(false);
+    ClickControl(full);
+    EXPECT_TRUE(full->Down());
+    EXPECT_TRUE(fit->Down()) << "full is outside the group";
+    ClickControl(full);  // outside a group it toggles
+    EXPECT_FALSE(full->Down());
+    EXPECT_TRUE(fit->Down());
+
+    full->SetGrouped(true);
+    ClickControl(full);
+    EXPECT_TRUE(full->Down());
+    EXPECT_FALSE(fit->Down());
+    ClickControl(full);  // in the group the last one down stays down
+    EXPECT_TRUE(full->Down());
 }
 
 TEST_F(ToolBarTest, GapsAndDisabledButtonsTakeNoClicks) {
@@ -107,6 +145,11 @@
     next->SetEnabled(false);
     ClickControl(next);
     EXPECT_TRUE(log.With("Click:").empty());
+    // Enabled again, the button takes clicks; a gap still takes none.
+    next->SetEnabled(true);
+    ClickControl(bar->Buttons(3));
+    ClickControl(next);
+    EXPECT_EQ(log.With("Click:"), (std::vector<std::string>{"Click:Next"}));
     // A gap between grouped buttons splits the group.
     auto* other = Add("Other", tbsCheck, true);
     form->Handle();
@@ -152,7 +195,22 @@
     EXPECT_EQ(up.pixelColor(0, 0), up.pixelColor(1, 10)) << "a flat button up shows no edge";
     // No caption is painted: outside the image the face is plain.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(up.pixelColor(x, 20), up.pixelColor(1, 1));
-    // Freeing the list leaves the buttons without images.
+    // The next one down moves its image; the one it releases moves back.
+    ClickControl(width);
+    EXPECT_EQ(Grab(width).pixelColor(4, 4), QColor(0, 0, 255));
+    EXPECT_NE(Grab(width).pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(Grab(fit).pixelColor(3, 3), QColor(255, 0, 0));
+    // ImageIndex -1 shows no image; the index set again shows it again.
+    fit->SetImageIndex(-1);
+    EXPECT_NE(Grab(fit).pixelColor(10, 10), QColor(255, 0, 0));
+    fit->SetImageIndex(0);
+    EXPECT_EQ(Grab(fit).pixelColor(10, 10), QColor(255, 0, 0));
+    // So it is with the bar's list.
+    bar->SetImages(nullptr);
+    EXPECT_NE(Grab(fit).pixelColor(10, 10), QColor(255, 0, 0));
+    bar->SetImages(&images);
+    EXPECT_EQ(Grab(fit).pixelColor(10, 10), QColor(255, 0, 0));
+    // The bar lets go of the list before the test frees it.
     bar->SetImages(nullptr);
     EXPECT_EQ(bar->Images(), nullptr);
 }
@@ -181,6 +239,13 @@
     EXPECT_EQ(tip(first), QString());
     bar->SetShowHint(false);
     EXPECT_EQ(tip(fit), QString());
+    // Following the form again, the bar shows hints again, but not for a
+    // button with a setting of its own.
+    bar->SetParentShowHint(true);
+    EXPECT_EQ(tip(fit), "Zoom to fit");
+    EXPECT_EQ(tip(first), QString());
+    first->SetParentShowHint(true);
+    EXPECT_EQ(tip(first), "First page");
     QToolTip::hideText();
 }
 
